On Windows, the account file code handles files that others hold open badly in three ways. LockAccountFile can wait its full time for the lock, then the full time again for the account file, so the caller's bound does not hold. A lock file that another program has open without sharing ends the run at once, although a busy account file is waited for. Worst, a program that holds off the final rename can save the file meanwhile, and its changes are overwritten. Keep locking within one bound, wait for a busy lock file too, and refuse the replacement when the file changed during that wait.

LockAccountFile promises its caller one number, wait_milliseconds, as the most it waits. The present code spends that number twice. TakeLock calls WaitForLock with file.wait_milliseconds to get the lock, and OpenForReading then calls WaitForLock again with the same file.wait_milliseconds to open the account file. Neither call knows what the other has used up.

With a bound of 15000, suppose another run holds the lock for 10 seconds, and an editor then keeps the account file open without read sharing for 12 seconds more. Under the present lines the first wait succeeds after 10 seconds, the second starts with a fresh 15, and the call returns after about 22 seconds. Under the new lines both obstacles share one wait, which runs out at about 15 seconds and ends the process. That run would have succeeded before, but the result now agrees with the bound that the caller asked for.

The second gap is in how the lock file is opened. TakeLock treats any failure other than ERROR_FILE_NOT_FOUND as final and reports "cannot open the lock". If a backup program has the lock file open without sharing, CreateFileA leaves ERROR_SHARING_VIOLATION, and the run ends at once. The same error on the account file is waited for in OpenForReading, so the two files are treated differently for no good reason.

The third gap loses data. CommitAccountFileReplacement calls UnchangedSinceLocked once, closes its own handle on the file, and then retries MoveFileExA while it fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. A sharing violation means that some program has the file open, and that program may well be about to write to it. Nothing in the retry loop looks at the file again.

Suppose the account file is 4096 bytes when it is read, and an editor holds it when the rename is first tried. Three seconds into the wait the editor saves 4120 bytes, and after five seconds it closes the file. Under the present lines the next MoveFileExA succeeds and the saved text is gone without a word. Under the new lines the first try after the save sees a different file and ends the process with "changed by another program during the run:", so the editor's version stays in place.

For the first two gaps I considered measuring the elapsed time and passing what remains to the second WaitForLock. That is a smaller change, but it has an awkward effect on the text. The give-up message is built from the wait that WaitForLock is given, so even an uncontended lock could turn 15000 into 14999 and probably change the number of seconds that the message states. A single WaitForLock whose try covers every step keeps the original number and needs no second clock.

That try has to remember how far it has come, because a lock that is already taken must not be taken again while the account file is still busy. A small enum, LockStep, records this. OpenLockFile and TakeLock each make one attempt and return the step to be done next, which is the same step when something is in the way. LockAndOpen runs the steps inside the lambda and goes straight on within the same call when one succeeds.

Going straight on matters for a wait of 0, which tries only once. With nothing in the way, that single try opens the lock file, locks it and opens the account file, just as the two separate single tries do today. With another run holding the lock, the single try stops at kTakeLock and the wait gives up with the lock file as the holder, again as today.

The sweep of leftovers has to move with the lock. It now runs in LockAndOpen at the moment TakeLock reports kOpenFile, and only in kUpdate mode, so it still happens under the lock and before the account file is opened. A run that finds no lock file and may not make one goes from kOpenLockFile directly to kOpenFile, so it skips both the locking and the sweep. Because the step never goes back, the sweep happens once however long the account file stays busy.

The holder reported for a busy lock file needs care. Every run opens the lock file with read and write sharing, so a sharing violation on it does not come from another run at work. I therefore describe it through HeldByAnotherProgram with file.lock_path, which sets the by-run flag to false, whereas the LockFileEx conflict keeps it true. One imprecision remains: when the shared wait runs out, the message names whatever was in the way last, although an earlier obstacle may have used part of the time.

OpenAccountFileForReading takes no lock, so it keeps a wait of its own around TryOpenForReading. The checks after opening now start from the handle itself: ExamineOpened returns false when file.file is INVALID_HANDLE_VALUE, which is how TryOpenForReading leaves it when the file has gone. Both ways of opening the file then share the same try and the same examination.

In the commit I keep the comparison that runs before the handle is closed and repeat it only after a try has been refused, which held_off records. An undisturbed commit therefore makes the same calls in the same order as now. RefuseChanged holds the check and its message, and CheckAccountFileReplacement uses it too, so that a test run and a real run refuse with the same words.

Comparing again is only useful if UnchangedSinceLocked can look at a file that another program has open. It probably asks for no access rights, which sharing modes do not block, but that has to be confirmed. A file that the other program is deleting may make the comparison itself fail, and the run then ends with that failure instead of waiting on; I accept this, because the file is no longer the one that was read. A short gap between the comparison and MoveFileExA also remains, just as there is one before the first try today.

Tests should pin down each of the three cases. One should hold the lock for part of the bound and then the account file without read sharing, and check that the total stays near one bound. One should open the lock file without sharing, release it within the bound, and expect the lock to be taken. For the commit, MoveFileExA can be made to fail once with ERROR_SHARING_VIOLATION: if the file is rewritten in between, the run must end with the new text still there, and if it is left alone, the replacement must go through.

@@ -12,6 +12,11 @@
 // The lock file is opened without delete sharing by every run that holds or
 // waits for it, so no program can remove it while a run holds it: no second
 // run gets in through a new lock file of the same name.
+//
+// One wait covers all that LockAccountFile waits for: a lock file that a
+// program shares with nobody, the lock of another run, and an account file
+// held without read sharing. The commit has a wait of its own, for the
+// rename, and compares the file again before every further try.
 #include "platform/account_file.h"
 
 #include <windows.h>
@@ -58,53 +63,82 @@
          a.ftLastWriteTime.dwHighDateTime == b.ftLastWriteTime.dwHighDateTime;
 }
 
-// Takes NAME.lock; only a run that may replace the file makes it.
-void TakeLock(AccountFileHandle& file) {
+// Another program holding the account file or its lock file, while a run
+// waits for it: Windows does not tell which.
+LockHolder HeldByAnotherProgram(const std::string& path) { return {path, false, {}}; }
+
+// What a run has to do next on its way to the locked account file.
+enum class LockStep {
+  kOpenLockFile,
+  kTakeLock,
+  kOpenFile,  // the lock is had, or the run goes on without it
+};
+
+// One try to open NAME.lock; only a run that may replace the file makes it.
+// Returns the step to do next: this one again while another program is in
+// the way, kOpenFile when there is no lock file and this run makes none.
+LockStep OpenLockFile(AccountFileHandle& file, LockHolder& holder) {
   for (const DWORD disposition : {DWORD{OPEN_EXISTING}, DWORD{OPEN_ALWAYS}}) {
     // No delete sharing: see the top of this file.
     file.lock = system_calls.CreateFileA(file.lock_path.c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file.lock != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) break;
-    if (file.mode == AccountFileLockMode::kTestRun || !MayReplace(file)) return;
-  }
-  if (file.lock == INVALID_HANDLE_VALUE) Fail("cannot open the lock", file.lock_path);
-  WaitForLock([&file](LockHolder& holder) {
-    OVERLAPPED whole{};
-    if (system_calls.LockFileEx(file.lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                                1, 0, &whole))
-      return true;
-    if (GetLastError() != ERROR_LOCK_VIOLATION) Fail("cannot lock", file.lock_path);
-    holder = {file.lock_path, true, {}};
-    return false;
-  }, file.wait_milliseconds);
-}
-
-// Another program holding the account file, while a run waits for it:
-// Windows does not tell which.
-LockHolder HeldByAnotherProgram(const std::string& path) { return {path, false, {}}; }
-
-// Opens the account file for reading, never through a link (a link planted
-// after the first look is opened as itself, and refused); another program
-// that holds it without read sharing is waited for. False when there is no
-// file any more.
-bool OpenForReading(AccountFileHandle& file) {
+    if (file.mode == AccountFileLockMode::kTestRun || !MayReplace(file)) return LockStep::kOpenFile;
+  }
+  if (file.lock != INVALID_HANDLE_VALUE) return LockStep::kTakeLock;
+  if (GetLastError() != ERROR_SHARING_VIOLATION) Fail("cannot open the lock", file.lock_path);
+  // Every run shares the lock file with the others: this is no run.
+  holder = HeldByAnotherProgram(file.lock_path);
+  return LockStep::kOpenLockFile;
+}
+
+// One try to lock the open lock file. Returns the step to do next: this one
+// again while another run has the lock.
+LockStep TakeLock(AccountFileHandle& file, LockHolder& holder) {
+  OVERLAPPED whole{};
+  if (system_calls.LockFileEx(file.lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
+                              0, &whole))
+    return LockStep::kOpenFile;
+  if (GetLastError() != ERROR_LOCK_VIOLATION) Fail("cannot lock", file.lock_path);
+  holder = {file.lock_path, true, {}};
+  return LockStep::kTakeLock;
+}
+
+// One try to open the account file for reading, never through a link (a link
+// planted after the first look is opened as itself, and refused). False
+// while another program holds it without read sharing; true when it is open,
+// and when there is no file any more: file.file is then no handle.
+bool TryOpenForReading(AccountFileHandle& file, LockHolder& holder) {
+  file.file = system_calls.CreateFileA(
+      file.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file.file != INVALID_HANDLE_VALUE) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  if (error != ERROR_SHARING_VIOLATION) Fail("cannot open", file.path);
+  holder = HeldByAnotherProgram(file.path);
+  return false;
+}
+
+// Takes the lock and then opens the account file, all within one wait. A try
+// goes on from the step that the one before it could not do.
+void LockAndOpen(AccountFileHandle& file) {
+  LockStep step = LockStep::kOpenLockFile;
   WaitForLock(
-      [&file](LockHolder& holder) {
-        file.file = system_calls.CreateFileA(
-            file.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file.file != INVALID_HANDLE_VALUE) return true;
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-        if (error == ERROR_SHARING_VIOLATION) {
-          holder = HeldByAnotherProgram(file.path);
-          return false;
+      [&file, &step](LockHolder& holder) {
+        if (step == LockStep::kOpenLockFile) step = OpenLockFile(file, holder);
+        if (step == LockStep::kTakeLock) {
+          step = TakeLock(file, holder);
+          // Under the lock, what another run of ours left here is a leftover;
+          // a run without the lock file (which may not replace the file)
+          // leaves them.
+          if (step == LockStep::kOpenFile && file.mode == AccountFileLockMode::kUpdate)
+            ClearLeftovers(file);
         }
-        Fail("cannot open", file.path);
+        return step == LockStep::kOpenFile && TryOpenForReading(file, holder);
       },
       file.wait_milliseconds);
-  return file.file != INVALID_HANDLE_VALUE;
 }
 
 // Refuses, before anything is made beside it, a name that stands for a
@@ -151,6 +185,12 @@
   return same;
 }
 
+// Ends the process when the file is no longer the one read.
+void RefuseChanged(const AccountFileHandle& file) {
+  if (!UnchangedSinceLocked(file))
+    EndWithRuntimeError("changed by another program during the run:", file.path, 0);
+}
+
 // Sets the handle's names for the file the name stands for.
 void NameFile(AccountFileHandle& file, const std::string& name) {
   file.path = FullPath(name);
@@ -160,10 +200,10 @@
   file.lock_path = file.path + ".lock";
 }
 
-// Opens the file for reading once its name passed the first look; false when
-// there is no file any more.
-bool OpenExamined(AccountFileHandle& file) {
-  if (!OpenForReading(file)) return false;
+// Examines the file that TryOpenForReading opened, its name having passed the
+// first look; false when there was no file any more.
+bool ExamineOpened(AccountFileHandle& file) {
+  if (file.file == INVALID_HANDLE_VALUE) return false;
   if (system_calls.GetFileType(file.file) != FILE_TYPE_DISK)
     EndWithRuntimeError("not a regular file:", file.path, 0);
   if (!system_calls.GetFileInformationByHandle(file.file, &file.status))
@@ -182,12 +222,8 @@
   HeldAccountFile file = NewHeldAccountFile(wait_milliseconds, mode);
   NameFile(*file, name);
   if (!RefuseWhatIsNoRegularFile(*file)) return nullptr;
-  TakeLock(*file);
-  // Under the lock, what another run of ours left here is a leftover; a run
-  // without the lock file (which may not replace the file) leaves them.
-  if (file->lock != INVALID_HANDLE_VALUE && mode == AccountFileLockMode::kUpdate)
-    ClearLeftovers(*file);
-  if (!OpenExamined(*file)) return nullptr;
+  LockAndOpen(*file);
+  if (!ExamineOpened(*file)) return nullptr;
   return file.release();
 }
 
@@ -196,7 +232,10 @@
   // as a run waits for it.
   HeldAccountFile file = NewHeldAccountFile(kLockWaitMilliseconds, AccountFileLockMode::kTestRun);
   NameFile(*file, name);
-  if (!RefuseWhatIsNoRegularFile(*file) || !OpenExamined(*file)) return nullptr;
+  if (!RefuseWhatIsNoRegularFile(*file)) return nullptr;
+  WaitForLock([&file](LockHolder& holder) { return TryOpenForReading(*file, holder); },
+              file->wait_milliseconds);
+  if (!ExamineOpened(*file)) return nullptr;
   return file.release();
 }
 
@@ -225,8 +264,7 @@
 void CheckAccountFileReplacement(AccountFileHandle& file) {
   RefuseReplacement(file);
   ReadSecurity(file);
-  if (!UnchangedSinceLocked(file))
-    EndWithRuntimeError("changed by another program during the run:", file.path, 0);
+  RefuseChanged(file);
 }
 
 void BeginAccountFileReplacement(AccountFileHandle& file) {
@@ -267,22 +305,26 @@
   file.new_file = INVALID_HANDLE_VALUE;
   if (!closed) Fail("cannot close", file.new_path);
 
-  if (!UnchangedSinceLocked(file))
-    EndWithRuntimeError("changed by another program during the run:", file.path, 0);
+  RefuseChanged(file);
   if (file.existed) {
     system_calls.CloseHandle(file.file);
     file.file = INVALID_HANDLE_VALUE;
   }
 
   // Another program that has the file open without delete sharing holds the
-  // rename off: wait for it as for the lock.
+  // rename off: wait for it as for the lock. It may write the file before it
+  // lets go, and what it wrote must not be lost: compare the file again
+  // before every further try.
+  bool held_off = false;
   WaitForLock(
-      [&file](LockHolder& holder) {
+      [&file, &held_off](LockHolder& holder) {
+        if (held_off) RefuseChanged(file);
         if (system_calls.MoveFileExA(file.new_path.c_str(), file.path.c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
           return true;
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
+          held_off = true;
           holder = HeldByAnotherProgram(file.path);
           return false;
         }
